The remote configuration fetch trusts a "not modified" answer too easily. It asks conditionally whenever the stored copy exists as a file, even if that copy is damaged or too large to load, so the collector's 304 leaves it broken at every launch. A 304 to a request without an ETag also counts as `UNCHANGED`. And if the old ETag file cannot be removed, the new copy may end up beside it. Damaged copies should be fetched whole again, while an unrequested 304 and an unremovable old ETag should give `FAILED` with a warning.

The fetch rests on one assumption: the ETag on disk describes the configuration on disk, and that configuration is worth keeping. A 304 carries no body, so accepting one amounts to saying that the stored file is right as it stands. The present lines establish much less than that. `Fetch` checks `is_regular_file(stored, ec)` and `UsableEtag(etag)`, then adds `If-None-Match`. Whether the stored file can still be parsed is never asked before the request goes out.

Take a stored copy that has been cut down to `{"banned_lvl1": ` while the ETag file still holds `"v7"`. The file exists and the tag is printable and short, so the request carries `If-None-Match: "v7"`. If the collector still serves that version, it answers 304, the log says that the stored copy is current, and `Fetch` returns `UNCHANGED`. The next launch probably rejects the file and falls back to the shipped configuration. Nothing repairs the file until the collector's version changes, because each later fetch repeats the same exchange.

The cure is to decide on the ETag only after the stored copy has been checked. I put that decision in a small helper that returns the tag to send, or an empty string when the request has to be unconditional. With the truncated file above, `RemoteConfig::FromText` should reject the text, the helper returns an empty string, and no `If-None-Match` is sent. The collector then has to send the whole body, which can replace the damaged file. With an intact file and the same `"v7"`, the helper returns `"v7"` and the request is the same as today.

I considered deleting the ETag file as soon as the stored copy proves unusable. That would also force a full download, but it changes the disk before there is an answer, and a failed request would gain nothing from it. Leaving the header out is enough, since the same check runs on every fetch. I also considered retrying without the header after a 304, but the header promises that `Fetch` blocks for at most one request, so the check belongs before the request.

`FromText` is the right judge because it reads text as it would read a file's, so the fetch and the launch should agree on what is usable. The helper checks the size first: a file above `RemoteConfig::c_MaxFileBytes` is refused without being loaded. If the size cannot be read, the request is unconditional too. The tag is read before the configuration, so a missing or unusable tag costs no parsing. The price is one extra parse of the stored file per conditional fetch, on what is a background thread in the game. A stored list or null value may also repeat its `FromText` warning, which I accept.

The second gap is on the answer side. The 304 branch never asks whether the request was conditional. On a first run there is no stored copy and no tag, yet a misbehaving collector or proxy that answers 304 still produces `UNCHANGED` and a message about a stored copy that does not exist. With the tag kept in a local variable, the branch can test `etag.empty()`, log a warning and return `FAILED`. This matters more once damaged copies are requested unconditionally, because otherwise a stray 304 would again declare the damaged file current.

The third gap is in how the pair is replaced. The comment there promises that a new copy never sits under the old one's ETag, and the old tag is removed first for that reason. But `std::filesystem::remove(etagFile, ec)` reports its failure only through `ec`, and the lines after it do not look at `ec`. Suppose the tag `"v7"` cannot be removed and the collector sends `"v8"`. If the new tag then cannot be stored either, the `"v8"` body stands beside `"v7"`. Should the collector later go back to `"v7"`, it answers 304 and the wrong configuration stays.

Checking the stored copy does not catch that mismatch, since the `"v8"` body parses perfectly well. So when `ec` is set after the removal, the new lines log a warning and return `FAILED` before anything is stored. The old copy and its tag remain a matching pair, and a later launch can try again. The cost is that a good body is discarded that time, which I prefer to a pair that contradicts itself. A missing tag file is not an error for `remove`, so a first fetch still goes through.

For callers, the signature and the three outcomes stay as they are. The background caller in the collector client discards the result, so it notices only the files and the log. Existing tests that expect `UPDATED` and then `UNCHANGED` should still hold, provided their server sends a tag and the stored copy is intact, which is probably the case but needs checking.

New tests should pin down the damaged case first: fetch once, overwrite `remote_config.json` with broken JSON, fetch again, and expect `UPDATED`, no `If-None-Match` header and a restored file. A second case should answer 304 in an empty folder and expect `FAILED`. An oversized stored file deserves the same check as the broken one. The failed removal is harder to provoke portably, so I would cover it only where the platform allows.

@@ -1,6 +1,8 @@
 /*
  * Runs one GET for the configuration and replaces the stored copy only after the body has been
- * parsed successfully. The ETag file beside that copy decides whether the request is conditional.
+ * parsed successfully. The request is conditional only when the ETag file beside that copy holds a
+ * usable ETag and the copy itself still reads as a configuration; a 304 to any other request is
+ * refused.
  * Nothing is handed to the running game: the result reaches it only through the files and the
  * returned Outcome.
  */
@@ -36,6 +38,31 @@
     return true;
 }
 
+/// The ETag to send in If-None-Match, or an empty string when the request has to be unconditional.
+/// A 304 brings no body, so it may be invited only while the stored copy is one that can be read.
+std::string EtagOfUsableCopy(const std::filesystem::path& stored, const std::filesystem::path& etagFile) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(stored, ec)) return {};
+    // The ETag is read first: without one the stored copy need not be parsed at all.
+    std::string etag = ReadSmallFile(etagFile);
+    if (!UsableEtag(etag)) return {};
+    // A copy over the size limit is unusable whatever it holds, so it is not loaded to find out.
+    const std::uintmax_t size = std::filesystem::file_size(stored, ec);
+    if (ec) {
+        Log::Warning("Remote configuration: cannot read the size of '{}' ({}); asking for the whole configuration",
+                     stored.string(), ec.message());
+        return {};
+    }
+    if (size > RemoteConfig::c_MaxFileBytes) {
+        Log::Warning("Remote configuration: '{}' is too large ({} bytes); asking for the whole configuration",
+                     stored.string(), size);
+        return {};
+    }
+    // FromText says what is wrong with a damaged copy.
+    if (!RemoteConfig::FromText(ReadSmallFile(stored), stored.string())) return {};
+    return etag;
+}
+
 } // namespace
 
 RemoteConfigFetch::Outcome RemoteConfigFetch::Fetch(const CollectorSettings& settings,
@@ -53,10 +80,10 @@
                         .allowLocalHttp = settings.allowLocalHttp,
                         .maxResponseBytes = static_cast<std::size_t>(RemoteConfig::c_MaxFileBytes)};
     if (!settings.apiKey.empty()) request.headers.emplace_back(CollectorSettings::c_ApiKeyHeader, settings.apiKey);
-    // Conditional only while the copy the ETag stands for is there.
-    if (std::filesystem::is_regular_file(stored, ec))
-        if (std::string etag = ReadSmallFile(etagFile); UsableEtag(etag))
-            request.headers.emplace_back("If-None-Match", etag);
+    // Conditional only while the copy the ETag stands for is there and usable. A damaged copy is
+    // asked for whole, since a 304 would leave it damaged.
+    const std::string etag = EtagOfUsableCopy(stored, etagFile);
+    if (!etag.empty()) request.headers.emplace_back("If-None-Match", etag);
 
     const HttpResponse response = HttpClient::Send(request, stop);
     // A status of 0 means no HTTP answer arrived, so it counts as a failure even without an error
@@ -70,6 +97,13 @@
         return Outcome::FAILED;
     }
     if (response.status == 304) {
+        // Without If-None-Match there is no copy that the answer could stand for.
+        if (etag.empty()) {
+            Log::Warning("Remote configuration: the collector answered HTTP 304 for '{}' to an unconditional request; "
+                         "nothing was fetched",
+                         request.url);
+            return Outcome::FAILED;
+        }
         Log::Info("Remote configuration: unchanged on the collector; the stored copy is current");
         return Outcome::UNCHANGED;
     }
@@ -86,6 +120,13 @@
     // The old ETag goes first: a kill between the two writes then leaves a copy with no ETag (fetched whole next
     // time), never a new copy under the old one's ETag.
     std::filesystem::remove(etagFile, ec);
+    // An ETag that cannot be removed would outlive its copy, and a later 304 to it would then keep the
+    // wrong configuration. The old pair stays together instead. A missing ETag file is no error here.
+    if (ec) {
+        Log::Warning("Remote configuration: cannot remove the old ETag in '{}' ({}); the stored copy is kept",
+                     etagFile.string(), ec.message());
+        return Outcome::FAILED;
+    }
     std::string error;
     // With the old ETag removed, a failed write here only means that the next request is
     // unconditional and fetches the whole body.
